A `file:` URL made from a Windows path can slip through the site check. `file://C:/pics/a.gif` counts as another host's address, so a dead link is never reported, and `file:C:/pics/a.gif` is looked for beside the page. Both should be treated as naming no file, like the bare drive path, also with `|` for the colon. Backslashes in a `file:` URL should separate its host and path as slashes do: `file://localhost\docs\b.html` and `file:\docs\b.html` name local absolute paths, and `file:\\server\b.html` is another host's. Otherwise the report hides real problems or shows wrong ones.

`ReadAddress` sorts a value into a few outcomes, and two of them matter here. `remote` means the address names no file here and is no problem, so it is listed and never looked for. `noFile` means that no file can have this name, so the check can report it without asking the system. A broken address that ends up as `remote` is the worst mistake of the two, because nobody is ever told about it.

That mistake happens with drives in `file:` URLs. After `file:`, the present code tests for `//`, skips it, and takes everything up to the next `/` as the host. Any host that is neither empty nor `localhost` sets `target.remote` and returns. In `file://C:/pics/a.gif` the text up to the next slash is `C:`, so the drive is taken for a server's name. Somebody who puts `file://` before a path copied from Windows gets exactly this.

The form without slashes goes wrong differently. For `file:C:/pics/a.gif`, the rest is `C:/pics/a.gif`, which does not start with `//`, so the host code is skipped. It does not start with `/` either, so `fileUrl` is false and the file is taken as relative to the page. `noFile` stays false, although the same path without `file:` gets `noFile` from `IsDrivePath(file)` a few lines earlier. The two spellings of one mistake should have one result.

The second cause is the order in which backslashes are handled. `fileName` turns each written `\` into `/`, but it runs last, when the host and path have already been separated by looking for `/` alone. So `file://localhost\docs\b.html` has no `/` after the `//`, the host becomes `localhost\docs\b.html`, and the comparison with `localhost` fails. A local page that may well be missing is then passed over as remote.

The same order causes the opposite error too. `file:\\server\b.html` does not start with `//` when that test runs, so it counts as a relative file, and `fileName` later makes `//server/b.html` of it. That is another host's address being looked for here. `file:\docs\b.html` ends as `/docs/b.html` but with `fileUrl` false, so the caller is not told that it is the absolute path of a `file:` URL.

The fix for the second cause is to move the conversion, not to repeat it. `ReadAddress` can convert the file part once, right after the query is cut off and before anything is taken apart, and `fileName` then no longer needs to do it. The alternative is to search for either kind of slash at each step: the `//` test, the host's end, the path's start. That spreads one rule over several conditions, and forgetting one of them would bring the present fault back.

Moving the conversion needs care with `text`. It is the value as a `QString`, and `fileName` takes `text->left(part.size())` from it when there are no escapes. Once the bytes have been converted, `text` still holds the backslashes, so it must be set to `nullptr` together with the conversion, as `fileName` does today. The converted bytes live in a local `QByteArray` that outlasts each use of the `file` view. The anchor is a view into the address itself, so it keeps its backslashes and stays valid.

Escapes are unaffected, because decoding still comes after the conversion. A `%5C` passes through as three characters and only becomes a `\` inside `fileName`, where it belongs to the name. A bare relative value such as `pics\a.gif` still gives `pics/a.gif`, since it goes through the same replacement, only slightly earlier. `IsDrivePath` should not care either, as it depends on a letter and a colon at the front.

For the drive itself I want a small test, `startsWithDrive`, and not `IsDrivePath`. Inside a `file:` URL the drive may also be written with `|`, the older spelling, which `IsDrivePath` does not accept. It must also be followed by `/` or by the end. With a looser rule, `file:c:x.html` would become a drive, while browsers read `c:x.html` there as a name relative to the page, which is what the present code gives. `file://c:80/a.html` likewise stays another host's address.

The drive test has to come after `//` is skipped and before the host is read, so that one test covers both `file:C:/` and `file://C:/`. When it matches, I set `noFile` and still fill in `file` through `fileName`, leaving `fileUrl` and `remote` false. That is the combination the bare path `C:/pics/a.gif` produces today, so callers meet nothing new. `fileName` only ever adds to `noFile`, so it cannot clear the flag.

I leave the three-slash form alone. For `file:///C:/pics/a.gif`, the rest after `//` begins with `/`, so it is no drive by this test, the host is empty, and the result is `/C:/pics/a.gif` with `fileUrl` true, as now. That is a legal absolute path on this system, and looking for it gives an honest answer. I also leave a bare `\\server\a.html` as it is, because making it remote would take an entry out of the report that may be there today.

Two examples show the difference. `file://C:\pics\a.gif` has no `/` after the `//` today, so the whole rest is the host and the result is `remote` true with an empty `file`. Afterwards the part becomes `file://C:/pics/a.gif`, the drive matches, and the result is `noFile` true, `remote` false and `file` equal to `C:/pics/a.gif`. `file://localhost\docs\b.html` is also `remote` today. Afterwards the host is `localhost`, `file` is `/docs/b.html` and `fileUrl` is true.

The branch for `file:` URLs grows with this, so I move it into a helper, `readFileUrl`, which takes what follows `file:` and fills in the target. The host comparison gets the name `isThisHost`, with the same rule as now: empty, or `localhost` in any letter case. The comment on `fileName` has to change as well, because it says that this function reads the backslashes. The public signature of `ReadAddress` and the members of `LinkTarget` stay as they are.

Tests should pin the full target for each form, not just one flag: the drive after `file:` and after `file://`, with `:` and with `|`, with slashes and with backslashes, and with nothing after the drive. Beside them belong the near misses `file:c:x.html` and `file:///C:/pics/a.gif`, which must keep their results. The backslash cases need `localhost`, another host and no host, plus one name holding `%5C`. An anchor containing a backslash is worth one case, to show that it comes back as written.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Whether what follows "file:" or "file://" begins with a Windows drive: a letter and ":" or "|"
+// (the older way to write one), then "/" or the end. With anything else after it ("c:x.html") it
+// is a name, as browsers take it there.
+bool startsWithDrive(QByteArrayView part)
+{
+    if (part.size() < 2 || !IsAsciiLetter(part.front()))
+        return false;
+    if (part[1] != ':' && part[1] != '|')
+        return false;
+    return part.size() == 2 || part[2] == '/';
+}
+
 bool startsWithNoCase(QByteArrayView value, QByteArrayView prefix)
 {
     return value.size() >= prefix.size() && value.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -171,18 +183,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The file part of a local address as text: a "\" written in it read as "/", as browsers read it
-// (but not one written as %5C, a name's own), escapes decoded, the bytes read as UTF-8 or else
-// Windows-1252. A NUL names no file.
+// The file part of a local address, each "\" written in it turned into "/" already, as text: its
+// escapes decoded (so %5C is a "\" of the name), the bytes read as UTF-8 or else Windows-1252. A
+// NUL names no file.
 QString fileName(QByteArrayView part, const QString* text, LinkTarget& target)
 {
-    QByteArray slashed;
-    if (HoldsByte(part, '\\')) {
-        slashed = part.toByteArray();
-        slashed.replace('\\', '/');
-        part = slashed;
-        text = nullptr;
-    }
     if (!HoldsByte(part, '%')) {
         target.noFile = target.noFile || HoldsByte(part, '\0');
         return text ? text->left(part.size()) : DecodeValue(part);
@@ -211,6 +216,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the host of a file: URL is this computer: none given, or "localhost".
+bool isThisHost(QByteArrayView host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+}
+
+// Reads what follows "file:" in a file: URL, each "\" written in it turned into "/" already.
+void readFileUrl(QByteArrayView path, LinkTarget& target)
+{
+    const bool hasHost = path.startsWith("//");
+    if (hasHost)
+        path = path.sliced(2);
+    // A Windows path with "file:" or "file://" put before it: its drive is no host, which would
+    // pass unchecked, and no folder beside the page. It is never found, as the bare path is not.
+    if (startsWithDrive(path)) {
+        target.noFile = true;
+        target.file = fileName(path, nullptr, target);
+        return;
+    }
+    if (hasHost) {
+        const qsizetype slash = path.indexOf('/');
+        if (!isThisHost(slash < 0 ? path : path.first(slash))) {
+            target.remote = true;
+            return;
+        }
+        path = slash < 0 ? QByteArrayView("/") : path.sliced(slash);
+    }
+    // "file:a.html" without a slash is relative to the page, as a browser takes it.
+    target.fileUrl = path.startsWith('/');
+    target.file = fileName(path, nullptr, target);
+}
+
+} // namespace
+
 LinkTarget ReadAddress(QByteArrayView value, QByteArray& storage, const QString* text, const PageEncoding* page)
 {
     LinkTarget target;
@@ -253,25 +294,21 @@
         target.query = true;
         file = file.first(query);
     }
+    // A "\" is read as "/", as browsers read it, before the part is taken apart: it may end the host
+    // of a file: URL or begin its path. One written as %5C is a name's own and stays.
+    QByteArray slashed;
+    if (HoldsByte(file, '\\')) {
+        slashed = file.toByteArray();
+        slashed.replace('\\', '/');
+        file = slashed;
+        text = nullptr;
+    }
     if (!startsWithNoCase(file, "file:")) {
         target.noFile = IsDrivePath(file);
         target.file = fileName(file, text, target);
         return target;
     }
-    QByteArrayView path = file.sliced(5);
-    if (path.startsWith("//")) {
-        path = path.sliced(2);
-        const qsizetype slash = path.indexOf('/');
-        const QByteArrayView host = slash < 0 ? path : path.first(slash);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
-            target.remote = true;
-            return target;
-        }
-        path = slash < 0 ? QByteArrayView("/") : path.sliced(slash);
-    }
-    // "file:a.html" without a slash is relative to the page, as a browser takes it.
-    target.fileUrl = path.startsWith('/');
-    target.file = fileName(path, nullptr, target);
+    readFileUrl(file.sliced(5), target);
     return target;
 }
 
